The drag tests never drop an item on the chart's title, never drag the overlay's statistics box, and never check which item a press picks up. Please cover these cases, along with how far a cut-off or hidden item reaches, so a mix-up between items gets noticed.

The rows near the end of the drop table release the axis label on the plot area, on the window's background and on a box, and drag the free text from where it shows. The title is missing as a target. It matters because the title lies on the same background where the axis label is allowed to land, so a rule that only asks whether the point is outside the plot area would wrongly accept it. The overlay's box is not dragged either.

The drop cases fit the existing table, since each is just a press, a release and an expected corner. The axis label pressed at (400, 2500) and released at (3500, 300) should stay, because `BoxDrag.h` says a drop on the title leaves the item where it was. The overlay's box pressed at (5100, 3600) and released at (4000, 3000) should land at (3900, 2900), since the press is 100 twips right of and below its corner at (5000, 3500). The present rows exercise neither input.

The table compares only the landing corner, so a failure there does not say whether the wrong item or the wrong offset is to blame. Adding an item column would mean touching every row, so I prefer a separate test that reads `BoxDrag` directly. A press at (5100, 3700) should give `MovableItem::OverlayStats` with a grab of (100, 200). The unequal offsets also catch swapped coordinates.

The edge case is the free text, which starts at 7000 and runs past the plot area's edge at 7500. `itemArea` should report 7000 to 7500 for it and nothing for the hidden overlay text. A release at (7600, 1100) then counts neither as the text itself nor as the plot area, so the text stays. I leave out overlapping boxes, because the header promises the top-most item without giving the stacking order, which still has to be checked. No program code has to change for any of this.

@@ -655,7 +655,10 @@
         {"axis label on the plot area", {400, 2500}, {3000, 3000}, stays},
         {"axis label on the background", {400, 2500}, {800, 6200}, std::pair{700.0, 5700.0}},
         {"axis label on a box", {400, 2500}, {2500, 1500}, stays},
+        {"axis label on the title", {400, 2500}, {3500, 300}, stays},
         {"free text where it shows", {7200, 1100}, {2000, 4000}, std::pair{1800.0, 3900.0}},
+        {"free text past the plot area's edge", {7200, 1100}, {7600, 1100}, stays},
+        {"overlay's box on the plot area", {5100, 3600}, {4000, 3000}, std::pair{3900.0, 2900.0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -676,5 +679,22 @@
     }
 }
 
+TEST(BoxDrag, ItemsCoverTheirShownPartAndAPressKeepsItsOffsetFromTheCorner)
+{
+    const Scene scene = dragScene();
+    // The free text reaches only to the plot area's edge at 7500; a hidden item covers nothing.
+    const auto note = itemArea(scene, MovableItem::PlotText);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(std::pair(note->left, note->right()), std::pair(7000.0, 7500.0));
+    EXPECT_FALSE(itemArea(scene, MovableItem::OverlayText));
+
+    // The overlay's box has its corner at (5000, 3500). The two offsets differ, so swapped
+    // coordinates would show.
+    const auto drag = pressAt(scene, {5100, 3700});
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->item, MovableItem::OverlayStats);
+    EXPECT_EQ(std::pair(drag->grab.x, drag->grab.y), std::pair(100.0, 200.0));
+}
+
 } // namespace
 } // namespace qv
